Finishing a block-chain message twice can leave it with wrong block lengths. If a message is finished, then written on into a later block and finished again, the head carries the new total, but the iovecs up to the end of the message no longer add up to it. A block that the first finish shortened stays short, or a middle block counts more bytes than were placed in it. After every finish, the blocks up to the message's end should add up to exactly the size in the head, so that a send by iovecs transmits the right bytes.

In a chain, icsMsgBuilderFinish does two things. It stores msg->offset in the head as the total size, and it shortens the iovec in which the message ends to msg->offset % blockSize. The comment above it gives the purpose: a send by iovecs has to stop at the right byte. For a message that is written once and finished once, this is correct, because every block before the last one still has the length it was given at the start.

The trouble begins when the builder is used again after a finish. Writing on is not forbidden. The comment on capacity speaks of a later write, and autoScaleReserve has a branch for the state after a finish has cut block 0. The finish, however, only ever changes the one iovec in which the message ends now. It never resets an iovec before that one, even if an earlier finish changed it.

Take a chain with blocks of 100 bytes. The message is finished at offset 150, which sets the second iovec to 50. The caller then writes another 100 bytes and finishes at 250. The present lines compute last as 2 and set the third iovec to 50, so the three lengths are 100, 50 and 50. They add up to 200 while the head says 250. A send that follows the iovecs leaves out the second half of the second block.

An end exactly on a block boundary gives the same fault in a sharper form. With four blocks of 100, a finish at 200 sets the third iovec to 0. If the message goes on to 350 and is finished again, the lengths are 100, 100, 0 and 50, so a whole block in the middle has disappeared from the iovecs.

There is also a case where the sum is too large. If the first finish comes at 60, block 0 is cut to 60, and from then on the block size is 60, because it is read from the first iovec. With four blocks there is room for 240 bytes, as the example in capacity says. If the message is written on to 150 and finished, last is 2 and the third iovec becomes 30, but the second still says 100. The lengths 60, 100 and 30 make 190 for a message of 150, and 40 of those bytes were never placed by the builder.

The cause is the same each time. The finish assumes that all iovecs before the last one hold exactly one block size, and an earlier finish makes that false, either by cutting one of them or by changing the block size itself. So the finish should establish this condition instead of assuming it.

I therefore move the length handling into a small helper, fitBlocks, that works from the block size in the first iovec. It sets iovecs 1 to last - 1 to that block size and then gives the block in which the message ends its remainder. In the first example the lengths become 100, 100 and 50, which is 250. In the boundary example they become 100, 100, 100 and 50, which is 350. In the block 0 example they become 60, 60 and 30, which is 150.

The loop starts at 1 because the first iovec is the source of the block size and needs no correction when the message ends further on. When the message ends in block 0, the loop does nothing and the remainder goes into the first iovec, exactly as now. The loop's upper bound is safe as long as the offset stays within the capacity of the chain: that capacity is at most the block size times iovNum, so last cannot exceed iovNum. If last equals iovNum, the chain is exactly full, there is no block to cut, and the existing comparison with iovNum stays for that.

I considered restoring the cut length in the write path, at the moment the cursor moves past the shortened block. I prefer not to do that. Between two finishes the head still holds the size of the first one, so lengths that grow with each write would disagree with the head during that time. If both are set only by the finish, they change together. The comment on iovWriteData already leaves the head size to the finish, and I extend it to the lengths.

Another possibility is to undo the cut in block 0 as soon as someone writes again, so that the message gets the full block size back and an auto-scaling chain can go on growing. That changes which requests succeed. autoScaleReserve deliberately raises an overflow when block 0 is cut and the request does not fit, and a caller may depend on that result. The wrong lengths can be corrected without touching it, so I leave that rule alone and only explain in its comment how a cut in a later block differs.

For a message that is finished only once, the lengths come out as before. All blocks start with the same size, so the loop writes values that are already there. Contiguous messages do not enter this branch at all. The benchmark, for example, initialises a fixed buffer and hands the result of the finish straight to icsSend, and it gets the same message as today. The cost is one store per block the message fills, which is small next to copying the contents.

Blocks behind the end of the message keep the length they have. A chain can have such spare blocks after a large reserve, and the present finish leaves them alone too. The header's contract for the finish names only the block in which the message ends, so setting the spare ones to 0 would be a new effect on arrays that may belong to the caller. How the sender treats them still has to be checked on its side, but nothing changes for it here.

Readers in the same process are unlikely to show this fault, because positions in a chain are probably worked out from the first iovec alone. A test that only reads the message back would therefore pass today, even though the iovecs are wrong. The lengths themselves have to be compared.

A test should finish a chain, write on, finish again, and check that the lengths up to the block with the message's end add up to the head's size. It should do this with a first end in the middle of a later block, on a block boundary, and in block 0 of a chain with several blocks. Both kinds of chain are worth covering, the caller's own iovecs and the auto-scaling one, and the latter should grow between the two finishes. A single finish should be checked alongside, so that its lengths stay pinned as well.

@@ -14,10 +14,11 @@
 // Lays a message out as a 28-byte head followed by the body, either in one buffer or in a chain of
 // equally sized blocks, and moves a cursor, msg->offset, through it. A builder carries a table of
 // functions that fits its storage; writes advance the cursor, and finishing stores the total in
-// the head. Receivers build the same layout from a head off the network and fill in the body from
-// the link. Readers and modifiers copy only the descriptor and share the message's memory. Offsets
-// count from the start of the head, and range sums are made in 64 bits so that a large size cannot
-// wrap past a check.
+// the head and fits the iovec lengths of a chain to it. A finished message can be written on as far
+// as its room goes and finished again. Receivers build the same layout from a head off the network
+// and fill in the body from the link. Readers and modifiers copy only the descriptor and share the
+// message's memory. Offsets count from the start of the head, and range sums are made in 64 bits so
+// that a large size cannot wrap past a check.
 static_assert(sizeof(IcsMsgHead) == ICS_MSG_HEAD_SIZE, "the head is 28 bytes on the wire");
 // The size alone would not notice two fields changing places, so two offsets are pinned as well.
 static_assert(offsetof(IcsMsgHead, srcNode) == 8 && offsetof(IcsMsgHead, smartData) == 12,
@@ -100,7 +101,8 @@
         return msg->bufSize;
     }
     // Example: four blocks of 100 give 400. Once a message of 60 bytes is finished in block 0, the
-    // first iovec says 60, and the chain holds 4 * 60 = 240 although bufSize still says 400.
+    // first iovec says 60, and the chain holds 4 * 60 = 240 although bufSize still says 400. A
+    // message that is written on into that room takes 60 bytes of each block.
     CodUint64 blocks = msg->iovs[0].bufSize * msg->iovNum;
     return blocks < msg->bufSize ? blocks : msg->bufSize;
 }
@@ -110,6 +112,28 @@
 {
     CodUint64 room = capacity(msg);
     return msg->head->size < room ? msg->head->size : room;
+}
+
+// Sets the iovec lengths of a chain so that the blocks up to the message's end add up to its
+// offset: one block size for each block before the last, the remainder for the last. Blocks behind
+// that one hold nothing of the message, and their iovecs are left as they are.
+void fitBlocks(IcsMsg* msg)
+{
+    CodUint64 blockSize = msg->iovs[0].bufSize;
+    CodUint64 last = msg->offset / blockSize;
+    // The blocks in between are set too, as an earlier finish may have left them with another
+    // length. With blocks of 100, a finish at 150 cuts block 1 to 50; when the message goes on to
+    // 250, that block is full and must say 100 again. A finish at 60 makes the block size 60; when
+    // the message goes on to 150, block 1 holds 60 bytes and must not say 100 any more.
+    // The offset never passes the capacity, so last is at most iovNum.
+    for (CodUint64 i = 1; i < last; i++) {
+        msg->iovs[i].bufSize = blockSize;
+    }
+    // A message that fills its chain exactly ends behind the last block, and there is nothing to
+    // cut.
+    if (last < msg->iovNum) {
+        msg->iovs[last].bufSize = msg->offset % blockSize;
+    }
 }
 
 IcsMsg* bufferMsg(CodPointer buffer)
@@ -182,7 +206,9 @@
 }
 
 // One writer serves both kinds of chain. The reserve function passed in decides whether a lack of
-// room is an error or makes the chain grow. The size in the head is left for the finish to set.
+// room is an error or makes the chain grow. The size in the head and the iovec lengths are left for
+// the finish to set. When a finished message is written on, both keep describing it as it was
+// finished until the next finish changes them together.
 template <CodResult (*kReserve)(CodPointer, CodUint32)>
 CodResult iovWriteData(CodPointer buffer, const void* data, CodUint32 size)
 {
@@ -303,7 +329,8 @@
     CodUint64 need = (CodUint64)msg->offset + size;
     // True only after a finish has cut block 0. Positions are then worked out with the shorter
     // block size, so added blocks would not line up with them, and the request fails instead of
-    // growing the chain.
+    // growing the chain. A cut in a later block leaves the block size alone: such a chain grows as
+    // usual, and the next finish gives that block its full length back if the message has passed it.
     if (capacity(msg) < msg->bufSize && need > capacity(msg)) {
         return raiseOverflow("reserve space of iov message", need, capacity(msg));
     }
@@ -529,21 +556,16 @@
     return builder->writer->reserve(&builder->buffer, size);
 }
 
-// Stores the total length in the head and shortens the iovec in which the message ends, so a send
-// by iovecs stops at the right byte. With blocks of 100, an end at 250 cuts block 2 to 50, and an
-// end at 200 cuts it to 0 if it exists.
+// Stores the total length in the head and fits the iovecs to it, so a send by iovecs stops at the
+// right byte. With blocks of 100, an end at 250 cuts block 2 to 50, and an end at 200 cuts it to 0
+// if it exists. The lengths are right after a repeated finish as well, wherever the earlier one
+// made its cut.
 IcsMsg* icsMsgBuilderFinish(IcsMsgBuilder* builder)
 {
     IcsMsg* msg = builder->msg;
     msg->head->size = msg->offset;
     if (isChain(msg)) {
-        CodUint64 blockSize = msg->iovs[0].bufSize;
-        CodUint64 last = msg->offset / blockSize;
-        // A message that fills its chain exactly ends behind the last block, and there is nothing
-        // to cut.
-        if (last < msg->iovNum) {
-            msg->iovs[last].bufSize = msg->offset % blockSize;
-        }
+        fitBlocks(msg);
     }
     return msg;
 }
